In the continuation diff, the rule "store a copy of this list only when it changed" is written in two styles. The stack and the heap each have their own near-identical comparison function and assignment, while the other lists share one helper. Please make all the list parts follow one rule, with the equality each one uses easy to see. The resulting deltas must stay exactly the same.

`diff_continuation` records six vector parts with one rule: leave the optional empty when base and current are equal, otherwise store a copy of the current vector. That rule is spelled twice. `try_stack`, `reentries`, `iterating` and `func_refs` go through `copy_if_changed`, while `stack` and `heap` use an `if` and an assignment around `values_eq` and `heaps_eq`. Those two functions have the same body, a four-iterator `std::equal`, and differ only in the element type and in passing `Value::eq` or `HeapCell::eq`. The split exists because `copy_if_changed` hard-codes `base == current`, so it cannot accept another element comparison.

The smallest fix is to let `copy_if_changed` take the comparison as a parameter and run `std::equal` itself. `values_eq` and `heaps_eq` then have no purpose. `change_of`, used for `pending`, `result` and `join`, already takes an `eq` argument, so both helpers end up with the same shape. I considered merging only the two comparison functions into one template, but the stack and heap would still need their own `if` lines. I also considered defaulting the comparison to `std::equal_to<>`. I prefer to name it at every call, as the `change_of` calls do, because the choice matters: `Value::eq` treats every NaN as equal to every NaN, which an ordinary comparison of doubles does not.

For the four parts that use `operator==` today, passing `std::equal_to<>()` gives the same answer. Vector equality means equal lengths and pairwise equal elements, and the four-iterator `std::equal` checks exactly that. It also rejects different lengths before it compares any element, so the existing remark about this moves into the helper. `status` keeps its own `if`, since it is a single enumeration value and not a vector.

Take a base stack holding the numbers 1 and 2 and a current stack holding 1 and 3. Today `values_eq` returns false and `delta.stack` receives a copy of 1 and 3. With the shared helper, `std::equal` with `Value::eq` returns false and the same copy is returned. If both stacks hold 1 and 2, `delta.stack` is empty either way. For `iterating`, a base of 5 against a current of 5 and 7 differs in length, so both forms store 5 and 7. An emptied heap still yields a present but empty vector, not an absent one, because the helper returns `current` whenever the comparison fails.

Nothing changes for callers: the fields of `ContinuationDelta` hold the same contents, and the signature of `diff_continuation` is untouched. Each changed vector is still copied once, and the returned optional is then moved into the field. Tests should pin down an unchanged stack containing NaN, which must leave `delta.stack` absent, a single differing heap cell, which must bring the whole heap, and a heap that becomes empty, which must be present with no cells. A case where only the length of `reentries` or `func_refs` differs is also worth having.

@@ -18,15 +18,6 @@
 // With `deltas_in_a_row` at 32 or more, a full continuation is forced.
 constexpr std::uint32_t kMaxDeltasInARow = 32;
 
-// The four-iterator `std::equal` returns false on different lengths before comparing any elements.
-bool values_eq(const std::vector<Value>& a, const std::vector<Value>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Value::eq);
-}
-
-bool heaps_eq(const std::vector<HeapCell>& a, const std::vector<HeapCell>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), HeapCell::eq);
-}
-
 // Unchanged when both lack the part or both hold equal ones; Cleared when only
 // the base holds it; otherwise a copy of the current part.
 template <class T, class Eq>
@@ -38,10 +29,12 @@
   return Change<T>(std::in_place_index<2>, *current);
 }
 
-template <class T>
-std::optional<std::vector<T>> copy_if_changed(const std::vector<T>& base, const std::vector<T>& current) {
-  // Uses the vector's `operator==`, so the element type's `==` decides.
-  if (base == current) return std::nullopt;
+// Nothing when both hold equal elements by `eq`; otherwise a copy of the current part.
+template <class T, class Eq>
+std::optional<std::vector<T>> copy_if_changed(const std::vector<T>& base, const std::vector<T>& current,
+                                              Eq eq) {
+  // The four-iterator `std::equal` returns false on different lengths before comparing any elements.
+  if (std::equal(base.begin(), base.end(), current.begin(), current.end(), eq)) return std::nullopt;
   return current;
 }
 
@@ -99,18 +92,18 @@
     // Only frames with a change are kept, and they stay ascending because f only grows.
     if (frame.pc || !frame.locals.empty()) delta.frames.push_back(std::move(frame));
   }
-  if (!values_eq(base.stack, current.stack)) delta.stack = current.stack;
-  // `std::equal_to<>` falls back to PendingOp's defaulted `==`.
+  delta.stack = copy_if_changed(base.stack, current.stack, Value::eq);
+  // `std::equal_to<>` uses the `==` of the part, or of the elements in a vector part.
   delta.pending = change_of(base.pending, current.pending, std::equal_to<>());
   delta.result = change_of(base.result, current.result, Value::eq);
-  delta.try_stack = copy_if_changed(base.try_stack, current.try_stack);
+  delta.try_stack = copy_if_changed(base.try_stack, current.try_stack, std::equal_to<>());
   if (base.status != current.status) delta.status = current.status;
   delta.join = change_of(base.join, current.join, JoinState::eq);
-  delta.reentries = copy_if_changed(base.reentries, current.reentries);
-  delta.iterating = copy_if_changed(base.iterating, current.iterating);
-  delta.func_refs = copy_if_changed(base.func_refs, current.func_refs);
+  delta.reentries = copy_if_changed(base.reentries, current.reentries, std::equal_to<>());
+  delta.iterating = copy_if_changed(base.iterating, current.iterating, std::equal_to<>());
+  delta.func_refs = copy_if_changed(base.func_refs, current.func_refs, std::equal_to<>());
   // Any cell difference replaces the whole heap.
-  if (!heaps_eq(base.heap, current.heap)) delta.heap = current.heap;
+  delta.heap = copy_if_changed(base.heap, current.heap, HeapCell::eq);
   return delta;
 }
 
